RotationText is only right for normals of exactly unit length. A normal of another length gives a wrong angle, sometimes a wrong axis, and a z component beyond ±1, even by float rounding, puts "nan" into the OpenSCAD text. A zero normal is written as a quarter turn about a zero axis.

A marker should follow the direction of its normal whatever the length, and rounding past ±1 should not produce "nan". Zero and non-finite normals should leave the marker unturned, as a missing normal does. The text for normals that are already unit length must stay as it is, because people judge layouts by these drawings.

RotationText turns a normal into an angle and an axis that OpenSCAD uses to place a marker. It takes the angle from std::acos of the normal's z component, which is the cosine of the angle to +Z only when the normal has length 1. The function neither checks that nor corrects for it. WriteScadFile passes model.modelNormals[i] straight through, so whatever length the model carries ends up in the drawing.

Two things go wrong with other lengths. The cosine is scaled by the length, so the angle is wrong, and above 1 in magnitude std::acos returns NaN. The axis choice suffers as well, because the test against 0.9999 compares the raw z. A long normal that is clearly tilted can pass for vertical and get the X axis, while a short vertical one fails the test and gets the normalized cross product of two parallel vectors, which Eigen leaves as a zero vector.

Some values make this concrete. For (0, 0, 2) the present lines choose the X axis and compute acos(2), so the angle is printed as some form of "nan". For (0.3, 0, 0.4) they take 0.4 as the cosine and write a turn of about 66.42 degrees, although the direction is the same as (0.6, 0, 0.8), which is 36.87 degrees from +Z. With the length divided out first, (0, 0, 2) gives "-0, [1, 0, 0]", and (0.3, 0, 0.4) gives about -36.87 degrees about the same axis as before.

Models read from a file have their normals brought to unit length, but that does not cover everything. A SensorLayout can be turned back into a model with normals narrowed to 32-bit floats, and it is built with a transform whose rotation rows are 32-bit floats too. A vertical normal can therefore probably come out with z one float step above 1. That error is harmless as geometry, yet std::acos answers it with NaN. OpenSCAD most likely reads "nan" as an unknown name, so the marker would lose its turn or the file would produce warnings.

The obvious remedy is to call normalized() on every normal at the top of RotationText. I decide against doing that unconditionally. Dividing a vector that is already unit length can move its components by a float step, and near the poles acos magnifies such a step enough to show in the printed digits. The tests compare whole strings, for example "-0.573008, [1, 0, 0]" for (0.01, 0, 0.99995), and saved drawings are easier to compare when nothing moves without reason. So a normal whose length is within 1e-5 of 1 is used bit for bit, and anything further off is rescaled.

Replacing acos with atan2 of the sideways part and z is also tempting, because it needs no unit length and cannot return NaN for finite input. It fails on the same pinned string, though: for (0.01, 0, 0.99995) it gives about 0.57297 degrees instead of 0.573008. I keep the acos formula and its conversion to degrees, and repair only what goes into them.

The tolerance alone does not remove the NaN, since a length just above 1 is accepted unchanged. The cosine therefore also has to be limited to the range from -1 to 1 before acos. For a z of one float step above 1, that gives an angle of zero, which is the right answer for a vertical normal. The present sum of products with 0, 0 and 1 is just z for finite components, so I can take z directly without changing any result.

A zero vector has no direction to recover. Today it gives a cosine of 0 and a zero axis, so the text is a 90 degree turn about [0, 0, 0], which means nothing. Infinite or NaN components are no better. WriteScadFile already has a convention for an entry without a normal, namely +Z, which leaves the marker unturned, and I use the same answer for these. The note in the loop should then say so, because it currently speaks only of a missing normal.

I compute the length in 64-bit floats. In 32-bit floats the square of a very small component underflows to zero and that of a very large one overflows to infinity, so a usable direction would be mistaken for none. In double, every non-zero finite Vector3f has a finite non-zero length, and the check for zero or non-finite length means exactly what it says.

The behaviour close to ±Z stays as it is for unit normals: the axis is X, and the marker keeps the size of the tilt but not its direction. That is a documented simplification with a test on it. What does change is that the 0.9999 test now sees a unit z. A normal such as (3, 0, 2) therefore no longer counts as vertical and gets its real axis. Hand-typed normals such as (0.707, 0, 0.707) also shift slightly, from about 45.009 to 45 degrees, because their length is outside the tolerance.

Tests should pin that (0, 0, 2), (0, 0, 0.5), the zero vector and a vector with a NaN component all give "-0, [1, 0, 0]", and that z one float step above 1 does too. A further case should check that (0.3, 0, 0.4) and (0.6, 0, 0.8) give the same angle and axis. The existing strings for (0, 0, -1) and (0.01, 0, 0.99995) must hold unchanged, which guards the rule that unit normals are not touched. No signature changes, so the callers of WriteScadFile need nothing.

@@ -4,11 +4,32 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace kelvorig {
 namespace {
+
+// How far from 1 the length of a normal may be and still count as unit length. What 32-bit
+// floats lose to rounding, also through a rotation, stays well below this.
+constexpr double kUnitLengthSlack = 1e-5;
+
+// The direction of a normal, at unit length. A normal that has unit length already comes back
+// bit for bit, so that its text does not change. A zero or non-finite normal has no direction;
+// it gives +Z, the same as a missing one.
+Eigen::Vector3f UnitDirection(const Eigen::Vector3f& normal)
+{
+    // note: 64-bit floats, where the squares of tiny components do not vanish and those of
+    // huge ones do not overflow.
+    const Eigen::Vector3d wide = normal.cast<double>();
+    const double length = wide.norm();
+    if (!std::isfinite(length) || length == 0.0)
+        return Eigen::Vector3f::UnitZ();
+    if (std::fabs(length - 1.0) <= kUnitLengthSlack)
+        return normal;
+    return (wide / length).cast<float>();
+}
 
 // One import line of a mesh, its backslashes doubled for OpenSCAD's string syntax. `color` is
 // the whole argument text of color(): a quoted name, perhaps with an opacity.
@@ -40,8 +61,9 @@
     text << "sensors = [\n";
     for (size_t i = 0; i < model.modelPoints.size(); ++i)
     {
-        // note: a model of bare seats (no channelMap) gets its row index as id, and a missing
-        // normal draws the marker unturned, along +Z.
+        // note: a model of bare seats (no channelMap) gets its row index as id. A missing normal
+        // draws the marker unturned, along +Z; RotationText does the same for a normal without
+        // a direction.
         const Eigen::Vector3f& p = model.modelPoints[i];
         const Eigen::Vector3f normal = i < model.modelNormals.size() ? model.modelNormals[i] : Eigen::Vector3f::UnitZ();
         text << "\t[ [ ";
@@ -74,13 +96,17 @@
 
 std::string RotationText(const Eigen::Vector3f& normal)
 {
+    // Both the test for "close to +-Z" and the arc cosine below need unit length.
+    const Eigen::Vector3f unit = UnitDirection(normal);
     const Eigen::Vector3f zAxis = Eigen::Vector3f::UnitZ();
     // note: close to +-Z the axis is always X; the marker keeps the tilt's size, not its direction.
-    const Eigen::Vector3f axis = std::fabs(static_cast<double>(normal.z())) > 0.9999
+    const Eigen::Vector3f axis = std::fabs(static_cast<double>(unit.z())) > 0.9999
                                      ? Eigen::Vector3f::UnitX()
-                                     : Eigen::Vector3f(normal.cross(zAxis).normalized());
+                                     : Eigen::Vector3f(unit.cross(zAxis).normalized());
 
-    const float cosine = 0.0f * normal.x() + 0.0f * normal.y() + 1.0f * normal.z();
+    // The cosine of the angle to +Z is z itself. Rounding can leave it just beyond +-1, where
+    // acos gives NaN.
+    const float cosine = std::max(-1.0f, std::min(1.0f, unit.z()));
     const float halfTurns = std::acos(cosine) * 180.0f;
     const float degrees = static_cast<float>(static_cast<double>(halfTurns) * 0.3183098861837907);
 
